The text helpers misread bytes that are not valid UTF-8. Trimming can take a stray byte for a no-break space. It can also merge a broken lead byte with the ASCII letter after it, see white space, and remove the letter. Character counting ignores stray continuation bytes altogether. Malformed bytes should never pass for white space or a line boundary, and each malformed stretch should count as a character, as if it had been replaced by U+FFFD. Splitting, trimming and counting should agree on this. Results for valid UTF-8, and line boundaries for any input, must stay as they are.

The comment above `point_de_code` promises "a lone byte for invalid input", but the code keeps that promise only partly. The function derives the length `n` from the lead byte, checks that `n` bytes fit in the view, and then folds the low six bits of each later byte into the value. It never checks that those later bytes are continuation bytes. A broken sequence therefore yields a code point that the text does not contain.

Take "\xC2Euros". The byte 0xC2 announces two bytes, its payload is 2, and 'E' is 0x45, whose low six bits are 5. The present code computes (2 << 6) | 5, which is 0x85, and returns it with length 2. `est_blanc_python` lists 0x85, so trimming from the front most likely drops both bytes and leaves "uros". A real letter is lost. The same happens when 0xC2 is followed by a plain space, because that pair computes to 0xA0.

The second fault is in what a lone byte becomes. When `n` is 1, the function returns the byte's own value as if it were a code point, and `point_precedent` does the same in its fallback. For "total\xA0", the walk back goes from 0xA0 to 'l', the sequence found there does not end at `fin`, and the result is {0xA0, 1}. That value is also in the white-space list, so a byte that encodes nothing is read as a no-break space.

Counting goes wrong in a different way. `caracteres` skips any byte whose top two bits are 10, which is right for valid text but makes a stray continuation byte invisible. "total\xA0" counts 5, and a text made only of stray continuation bytes counts 0 although it is not empty. One caller in the requirements code measures a citation by trimming it and then counting what remains, so the two functions ought to agree on what a character is.

Most callers probably never meet this, because the file tools decode bytes to valid UTF-8 before they split and measure. The helpers accept any `std::string_view`, though, and nothing in them states or enforces that precondition. I would rather make their reading well defined than depend on every caller having decoded first.

The natural reading of a malformed byte is U+FFFD, since the decoding functions declared beside these helpers already use that replacement. It is neither white space nor a line boundary, so returning it from `point_de_code` and `point_precedent` fixes trimming without a validity flag that each caller would have to test. A genuine U+FFFD in the text, encoded as EF BF BD, gives the same value, and that is harmless because both deserve the same treatment.

The alternative is to run `est_utf8_valide` first and decode when it fails. That does not suit these functions: trimmed texts and lines are views into the caller's buffer, and a decoded copy would leave them pointing at a temporary. Masking only the bad values in `est_blanc_python` does not work either, because by then 0xA0 from a valid C2 A0 and 0xA0 from a stray byte are the same number.

So `point_de_code` becomes strict. ASCII returns at once. Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 announce two, three and four bytes, and any other byte is malformed by itself. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Without the floor of 0xC2 on lead bytes, the overlong pair C0 A0 would still decode to an ordinary space.

The length returned for malformed input matters as well. I return the bytes accepted before the first bad one, so a truncated E2 80 is one stretch of two bytes, and the byte that broke the sequence is read afresh. That byte may be a letter or a line feed and must not be swallowed. In "\xE2\x80\n", the line feed is still found at offset 2. The end of the view is checked inside the loop, so a cut sequence never causes a read past it.

`lignes_de` recognises its boundaries by comparing raw bytes, and its results are correct today even on broken input, because it demands the exact bytes C2 85, E2 80 A8 or E2 80 A9. It is nevertheless a second, separate reading of UTF-8 in the same file. I move it onto the shared decoder with an `est_fin_de_ligne` predicate on code points. Since the decoder never skips a byte that could start a character, the offsets stay the same for valid and malformed text alike.

"\r\n" needs care, because it is two code points forming one boundary. After the predicate accepts '\r', the loop looks at the next byte and widens the length to 2 when it is '\n'. "a\r\nb" therefore still gives {0, 1, 3} and then {3, 4, 4}. Since every line boundary is also white space, `est_blanc_python` can ask `est_fin_de_ligne` first and list only the rest. The two sets together are exactly the old list, so no code point changes category.

With the new lines, "\xC2Euros" starts with {0xFFFD, 1}, since 0x45 lies below 0x80, and the front of the text is no longer white space. For "total\xA0", `point_precedent` still finds that 'l' ends before `fin`, but it now returns {0xFFFD, 1}, so the last byte stays. `caracteres` gives 6 for that text instead of 5. A valid no-break space, C2 A0, still decodes to 0xA0 with length 2.

`caracteres` now advances by the decoder's length, which costs more per byte than the mask test. ASCII takes the early return, so I accept that for one shared definition of a character. Some malformed counts move visibly: an encoded surrogate such as ED A0 80 counts 3 where it counted 1, because 0xA0 is refused after 0xED and each of the three bytes then stands alone. A replacing decoder probably gives three replacements there too, though I should check that against the knowledge module.

Tests should pin the two trimming examples, the C0 A0 pair, and a stray 0x85 at either end, each left in place. Counting should be checked on "é" (1), "total\xA0" (6) and a trailing E2 80 (1). For lines, I want every boundary on valid text, "\r\n" and a lone "\r", U+2028 and U+2029, and a truncated sequence directly before a line feed. Trimming a genuine C2 A0 and a U+3000 from both ends guards the valid path.

@@ -3,7 +3,8 @@
  * UTF-8 bytes. Decoding is delegated to the knowledge module, and non-ASCII case work to ICU. Line
  * splitting yields byte offsets, from which the line texts are sliced; trimming decodes one code
  * point at a time from either end. Lines and trimmed texts are views into the caller's buffer,
- * which must outlive them.
+ * which must outlive them. Splitting, counting and trimming share one strict decoder: malformed
+ * bytes read as U+FFFD, which is neither white space nor a line boundary.
  */
 #include "tools/domain/texte_de_fichier.hpp"
 
@@ -19,31 +20,56 @@
 namespace orvalin::tools::domain {
 namespace {
 
-// Wider than the line boundaries of `lignes_de`: 0x1F, for instance, is white space but ends no
-// line. The zero-width space U+200B is not white space here.
+// What a malformed stretch of bytes reads as.
+constexpr char32_t REMPLACEMENT = 0xFFFD;
+
+// The line boundaries of `lignes_de`, which itself joins "\r\n" into one.
+bool est_fin_de_ligne(char32_t c) {
+  switch (c) {
+    case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x1C: case 0x1D: case 0x1E: case 0x85:
+    case 0x2028: case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Every line boundary is white space, but not the reverse: 0x1F, for instance, ends no line. The
+// zero-width space U+200B is not white space here.
 bool est_blanc_python(char32_t c) {
+  if (est_fin_de_ligne(c)) return true;
   switch (c) {
-    case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x1C: case 0x1D: case 0x1E: case 0x1F:
-    case 0x20: case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F:
-    case 0x3000:
+    case 0x09: case 0x1F: case 0x20: case 0xA0: case 0x1680: case 0x202F: case 0x205F: case 0x3000:
       return true;
     default:
       return c >= 0x2000 && c <= 0x200A;
   }
 }
 
-// The code point starting at `i` and its length; a lone byte for invalid input.
+// The code point starting at `i` and its length. Malformed input gives U+FFFD and the length of what
+// was well formed before the first bad byte, at least 1: the bad byte itself is left to be read
+// afresh, since it may be a letter or a line feed.
 std::pair<char32_t, std::size_t> point_de_code(std::string_view t, std::size_t i) {
   const auto c = static_cast<unsigned char>(t[i]);
-  std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-  // A sequence cut short by the end of the text counts as one byte, so the loop below never reads
-  // past the view.
-  if (i + n > t.size()) n = 1;
-  if (n == 1) return {c, 1};
+  if (c < 0x80) return {c, 1};
+  // Continuation bytes, C0, C1 and F5 to FF start no sequence.
+  const std::size_t n = (c >= 0xC2 && c <= 0xDF) ? 2 : (c >> 4) == 0xE ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
+  if (n == 0) return {REMPLACEMENT, 1};
+  // The second byte has narrower bounds after four lead bytes: E0 and F0 would allow overlong forms,
+  // ED surrogates, F4 values past U+10FFFF.
+  int bas = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  int haut = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
   // The mask keeps the lead byte's payload, and each later byte adds six bits: E2 80 A8 gives 0x2,
   // 0x80, then 0x2028.
   char32_t v = c & (0xFF >> (n + 1));
-  for (std::size_t k = 1; k < n; ++k) v = (v << 6) | (static_cast<unsigned char>(t[i + k]) & 0x3F);
+  for (std::size_t k = 1; k < n; ++k) {
+    if (i + k >= t.size()) return {REMPLACEMENT, k};
+    const auto suite = static_cast<unsigned char>(t[i + k]);
+    if (suite < bas || suite > haut) return {REMPLACEMENT, k};
+    v = (v << 6) | (suite & 0x3F);
+    bas = 0x80;
+    haut = 0xBF;
+  }
   return {v, n};
 }
 
@@ -54,9 +80,9 @@
   std::size_t debut = fin - 1;
   while (debut > 0 && fin - debut < 4 && (static_cast<unsigned char>(t[debut]) & 0xC0) == 0x80) --debut;
   auto [v, n] = point_de_code(t, debut);
-  // The sequence found must end exactly at `fin`; otherwise the last byte stands alone, as a stray
-  // 0x80 after "a" does.
-  if (debut + n != fin) return {static_cast<unsigned char>(t[fin - 1]), 1};
+  // The sequence found must end exactly at `fin`; otherwise the last byte is malformed, as a stray
+  // 0xA0 after "a" is: it must not pass for a no-break space.
+  if (debut + n != fin) return {REMPLACEMENT, 1};
   return {v, n};
 }
 
@@ -74,19 +100,13 @@
   std::size_t debut = 0;
   std::size_t i = 0;
   while (i < t.size()) {
-    const auto c = static_cast<unsigned char>(t[i]);
-    std::size_t separateur = 0;
-    if (c == '\n' || c == 0x0B || c == 0x0C || c == 0x1C || c == 0x1D || c == 0x1E) separateur = 1;
-    else if (c == '\r') separateur = (i + 1 < t.size() && t[i + 1] == '\n') ? 2 : 1;
-    else if (c == 0xC2 && i + 1 < t.size() && static_cast<unsigned char>(t[i + 1]) == 0x85) separateur = 2;
-    else if (c == 0xE2 && i + 2 < t.size() && static_cast<unsigned char>(t[i + 1]) == 0x80 &&
-             (static_cast<unsigned char>(t[i + 2]) == 0xA8 || static_cast<unsigned char>(t[i + 2]) == 0xA9))
-      separateur = 3;
-    if (separateur == 0) { ++i; continue; }
+    auto [c, n] = point_de_code(t, i);
+    if (!est_fin_de_ligne(c)) { i += n; continue; }
     // "a\r\nb" gives {0, 1, 3} then, after the loop, {3, 4, 4}: counting "\r\n" as two bytes
     // avoids an empty line between them.
-    lignes.push_back(Ligne{.debut = debut, .fin = i, .suivante = i + separateur});
-    i += separateur;
+    if (c == U'\r' && i + 1 < t.size() && t[i + 1] == '\n') n = 2;
+    lignes.push_back(Ligne{.debut = debut, .fin = i, .suivante = i + n});
+    i += n;
     debut = i;
   }
   if (debut < t.size()) lignes.push_back(Ligne{.debut = debut, .fin = t.size(), .suivante = t.size()});
@@ -107,8 +127,9 @@
 
 std::size_t caracteres(std::string_view texte) {
   std::size_t n = 0;
-  // Continuation bytes are skipped, so "é" (C3 A9) counts once.
-  for (char c : texte) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // One step per code point, so "é" (C3 A9) counts once. A malformed stretch counts once too, as the
+  // U+FFFD it reads as: a stray continuation byte is not lost from the count.
+  for (std::size_t i = 0; i < texte.size(); i += point_de_code(texte, i).second) ++n;
   return n;
 }
 
